When the play order is used up, the reshuffled order can open with the level the player has just won, so the same pictures appear twice in a row. The new round should start with a different level whenever the order holds another playable one.

nextLevel advances orderPos and, once it reaches levelCount, calls buildLevelOrder for a new shuffled order. That call takes no argument and nothing in this branch compares the new order with the level that has just ended, so the first entry can be that same level. The smaller the pack, the more often this probably happens. The player then faces a picture whose differences are still fresh in mind, which makes the first level of the round nearly free.

The level just won has to be read before orderPos moves, so I take currentLevelIndex at the top of nextLevel. After the rebuild, if entry 0 equals that level, I swap it with another entry. Shuffling again until the result suits would also work, but it would draw more numbers from the program's one generator, and with a single level it would never end. A swap draws nothing and keeps the same set of entries. I search from the back, so the won level moves as far from the start as possible instead of returning one level later.

Take a pack of three levels where level 2 was just won and the rebuilt order is 2, 0, 1. Today level 2 is played again at once. With the swap the order becomes 1, 0, 2, and level 1 opens the round. If the rebuilt order is 0, 2, 1, it stays as it is.

The swapped-in level must be playable, because buildLevelOrder has probably checked only the entry it put first. I therefore ask levelVerdicts_.playable when a pack is open, and skip entries that fail. If no other entry qualifies, as in a pack with one level, the order stays and the level repeats. A missing order is left alone. A test should pin down that the first level after a rebuild differs from the last one won, that the entries are still the same set, and that a one-level pack still works.

@@ -115,6 +115,7 @@
 }
 
 void GameState::nextLevel() {
+    const int wonLevel = currentLevelIndex();
     levelsCompleted += 1;
     levelFinds = 0;
     // Unsigned, so that a count that overflows an int still lands in the last tier.
@@ -138,6 +139,19 @@
     timeLeft = timeLimit;
     if (orderPos >= levelCount) {
         buildLevelOrder();
+        // The new order does not open with the level just won while it holds
+        // another playable one. The two trade places, which draws nothing from
+        // the generator; searching from the back puts the won level far off.
+        if (levelOrder && levelOrder[0] == wonLevel) {
+            for (int i = levelCount - 1; i > 0; --i) {
+                int& other = levelOrder[static_cast<std::size_t>(i)];
+                if (other != wonLevel &&
+                    (!packModule || levelVerdicts_.playable(*packModule, other))) {
+                    std::swap(levelOrder[0], other);
+                    break;
+                }
+            }
+        }
     } else {
         skipUnplayableLevel();
     }
